The status line test should prove that the language switch took effect before it measures texts. If the switch does nothing, or the training instruction, untrained-scale text or hole-not-found text is missing from the table, the run can still pass although one language was never measured.

The loop over lang calls language(lang), which sets ComboBoxLang and emits activated, and then takes its texts through tr. Nothing checks that the switch had any effect. tr returns what GetTextOrDefault gives, and that function returns the key itself when the table has no entry for it. A dead switch therefore has the same Russian texts measured twice under the traces RU and EN. A missing entry has a short identifier measured instead of a sentence. Both can pass, although the test is there to cover each language.

Two examples show this. If the switch to index 1 does nothing, tr("Training_how") gives the Russian instruction in both passes, and today the second pass simply measures it again. With the new check, the second pass compares it with the text kept from the first, finds them equal and fails, naming Training_how. If the table lacks Hole_not_found in English, today the measured text starts with "Hole_not_found. ", which probably fits the panel. With the new check, that text equals its key and the test fails in the EN pass.

Checking ComboBoxLang->currentIndex() after the switch would be simpler, but it only shows that the box moved, not that the translations followed. Looking for Cyrillic letters would tie the test to an alphabet and would not recognise a missing English entry. Comparing the texts themselves covers both faults. I limit the comparison to the three keys whose texts make up the first entries measured in StatusPanelVideoInfo. Other keys could have the same wording in both languages, and I would have to check the table before demanding a difference there.

The first pass has nothing to compare with, so it only checks the texts against their keys. The list of earlier texts starts empty for each screen, because each screen gets a new window and starts again with Russian. I compare std::string values so that a failure prints readable text. The new expectations do not abort the pass, so the size checks still run and report their own failures.

@@ -62,6 +62,22 @@
         emit form->ComboBoxLang->activated(index);
     }
     QString tr(const char *key) { return form->GetTextOrDefault(QString::fromLatin1(key)); }
+    // The language switch has taken: the texts come from the table (a missing one reads
+    // as its key) and differ from those of the language before, kept in `before`.
+    void expectSwitched(QStringList &before)
+    {
+        QStringList now;
+        for (const char *key : {"Training_how", "Camera_scale_not_trained", "Hole_not_found"}) {
+            const QString text = tr(key);
+            EXPECT_NE(text.toStdString(), std::string(key)) << "no text in the table";
+            if (!before.isEmpty()) {
+                EXPECT_NE(text.toStdString(), before.at(now.size()).toStdString())
+                    << key << " reads the same in both languages";
+            }
+            now << text;
+        }
+        before = now;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
@@ -96,9 +112,11 @@
         TForm1 &f = start(area.x());
         ASSERT_TRUE(area.contains(f.geometry())) << "the default window fitted into the screen";
         const int viewHeight = f.IEVCamera->height();
+        QStringList before; // the texts of the language measured before
         for (int lang : {0, 1}) {
             SCOPED_TRACE(lang == 0 ? "RU" : "EN");
             language(lang);
+            expectSwitched(before);
             const QString untrained = tr("Camera_scale_not_trained");
             for (const QString &text :
                  {tr("Training_how"), untrained, tr("Hole_not_found") + ". " + untrained,
